The web host gives the page the whole 640 x 480 picture and a full text copy after every screen change, even when a single character was typed or the cursor was merely switched on. The page then redraws everything and replaces text that often reads the same.

A frame should mark for redrawing just the area around the pixels that differ from what the page already has, and carry the text when it reads differently. A change that alters neither should send nothing. The first frame stays complete, and so does one where the text alone differs.

The page is told what to redraw through the dirty rectangle of `vord_page_present`. At present `Present` knows two sizes for it. If the screen's generation differs from `presented_generation`, the rectangle is the whole frame, and if only the blink phase differs, it is `FrameCursorRect`. The text copy follows the same flag, so every generation change also sends the complete text.

The cause is that the generation is a very coarse signal. `Screen` bumps it for every change, including `SetCursorVisible`, and it says nothing about where the change is or whether it can be seen. `Present` treats "something happened" as "everything is different". That is safe, but it is the most expensive answer for the most common case, which is a user typing on one row.

Take a text screen with the cursor visible and lit at row 10, column 5, where the user types "A". Under the present lines the call carries the rectangle (0, 0, 640, 480), which is 307200 pixels, plus the text of all 25 rows. The pixels that can differ lie in two cells: the one that receives the glyph and the one the cursor moves to. With the text screen starting at pixel row 40, these cells cover x 32 to 47 and y 184 to 199. Under the new lines the rectangle lies inside that area, so it holds at most 256 pixels. The text is still sent, because it does read differently.

A second example is a line read that starts by making the cursor visible. The generation goes up, so the present lines send the whole frame and the whole text, although no character changed. With the new lines, a lit phase gives a rectangle of at most 8 by 2 pixels and a null text pointer. In the unlit phase no pixel and no text differs, so the page is not called at all.

I want to derive the rectangle from the pixels and not from the screen model. Comparing `TextCell` values would work in text mode, but graphics mode would need a second scheme for its pixels, and the cursor a third. The composed picture already unites all of them. The `rgba` buffer is also kept between calls and holds exactly what the page was last given, so it can serve as the reference without another copy of the frame.

The comparison and the conversion can therefore be one pass. `UpdateRgba` walks a search area, compares the three colour bytes of each pixel, writes those that differ and widens the bounds around them. This visits the same pixels as the present conversion loop after a change, so the C++ side still scans the full frame. The gain is in what the page has to redraw, and I do not claim that composing gets cheaper. The comment in `ScreenWillChange` about the cost of a frame should say this precisely, and the pacer's `kCheap` remains the right answer.

I settle for one rectangle around all differences. A change on the first and the last row at once then gives a tall box with much unchanged content. Several rectangles would need several calls of `vord_page_present` for one frame, or a different agreement with the page. One call per frame keeps the interface as it is, and the box is never larger than what is sent today.

The first frame needs care. `rgba` is created filled with 0xFF, which gives the right alpha but also makes every pixel white. A bright white pixel in the first picture would compare as equal and could fall outside the rectangle, although the page has never drawn it. So while `presented` is false the rectangle is the whole frame, whatever the comparison finds.

The text can also change without any pixel changing. In text mode a blank and another character with an empty glyph look alike but probably differ in `RowText`. The text must still reach the page then, while the rectangle would be empty. I do not want to rely on the page accepting a rectangle of zero width, so this rare case sends the whole frame, just as today. The text buffer starts empty and a screen's text always contains line breaks, so the first text is always sent.

The opposite case, where nothing visible changed, must still record the new generation and cursor state. Otherwise every later `Present` would compose and compare the same screen again. I therefore store these three values before the return for an empty rectangle. From then on the early return at the top works as it does now.

The blink path gets simpler as well. Today `frame = painted` copies the whole RGB picture each time the cursor blinks, although only the cursor's pixels can differ. `frame` still holds the previous picture of the same screen, so restoring `FrameCursorRect` from `painted` is enough before the cursor is drawn again. This holds because the cursor cannot move without a new generation, which goes through the full composition.

`painted_valid` and `painted_generation` then have no purpose. `painted` is composed in `Present` only, and the same call records `presented` and `presented_generation`, so the two pairs always agree when the next call begins. The local `changed` already answers whether the picture must be composed anew, and one record of the generation is easier to keep correct than two.

On the page's side, a partial rectangle is nothing new, since blinking already uses one, and a null text already means that there is none to take. What is new is a partial rectangle together with a text. `vord_page_present` passes them to the page as independent arguments, so I expect no trouble, but the page's `present` should be checked for an assumption that a text implies a full redraw. The comment above the function should state the agreement, so that the page can rely on it.

A test should replace the page's `present` with one that records its arguments. It should pin down that the first call covers 640 by 480 and carries text, that one typed character gives a rectangle within the affected cells, and that making the cursor visible never sends text. Rewriting identical content should give no call unless the blink phase changed in between. The strongest check is to apply only the dirty rectangles to a separate canvas and compare it with the full `rgba` after every call, including scrolling and a switch to graphics mode.

@@ -2,10 +2,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/web/dom_keys.h"
@@ -16,6 +18,9 @@
 // The page's side (vord_page.js). Each call passes plain numbers and pointers
 // into the module's memory.
 // clang-format off
+// `rgba` is always the whole picture; the dirty rectangle, never empty, holds
+// every pixel that differs from the call before. `text` is null while the
+// screen's text reads as it did; a new text may come with any rectangle.
 EM_JS(void, vord_page_present, (const std::uint8_t* rgba, int width_px, int height_px,
                                 const char* text, int dirty_x, int dirty_y, int dirty_width,
                                 int dirty_height), {
@@ -52,6 +57,8 @@
 constexpr int kIdleWaitMs = 500;
 constexpr int kAudioSampleRateHz = 48000;
 constexpr std::size_t kBytesPerRgba = 4;
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kFrameWidth) * kFrameHeight;
+constexpr FrameRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 // Keys typed ahead while the program computes wait, up to this many; like a
 // PC's keyboard buffer, a full one drops what comes next.
 constexpr std::size_t kMostKeysWaiting = 64;
@@ -61,18 +68,66 @@
 // values are cut and then match no key.
 char dom_key_buffer[32] = {};
 
+// The place of pixel (x, y) in a frame's rows, counted in pixels.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x);
+}
+
+constexpr bool IsEmpty(const FrameRect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
+// Copies the pixels of `rect` from one RGB frame to the same place in another.
+void CopyFrameRect(const std::vector<std::uint8_t>& from, const FrameRect& rect,
+                   std::vector<std::uint8_t>* to) {
+  const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * kFrameBytesPerPixel;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const std::size_t first = PixelIndex(rect.x, y) * kFrameBytesPerPixel;
+    std::copy_n(from.data() + first, row_bytes, to->data() + first);
+  }
+}
+
+// Brings the RGBA picture up to the RGB `frame` within `search`. Returns the
+// smallest rectangle around the pixels that differed, empty when none did.
+FrameRect UpdateRgba(const std::vector<std::uint8_t>& frame, const FrameRect& search,
+                     std::vector<std::uint8_t>* rgba) {
+  int left = search.x + search.width;
+  int right = search.x - 1;
+  int top = search.y + search.height;
+  int bottom = search.y - 1;
+  for (int y = search.y; y < search.y + search.height; ++y) {
+    const std::uint8_t* from = frame.data() + PixelIndex(search.x, y) * kFrameBytesPerPixel;
+    std::uint8_t* to = rgba->data() + PixelIndex(search.x, y) * kBytesPerRgba;
+    for (int x = search.x; x < search.x + search.width; ++x) {
+      if (!std::equal(from, from + kFrameBytesPerPixel, to)) {
+        std::copy_n(from, kFrameBytesPerPixel, to);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      from += kFrameBytesPerPixel;
+      to += kBytesPerRgba;
+    }
+  }
+  if (bottom < top) return FrameRect{};
+  return FrameRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 struct WebHost::State {
   std::deque<Key> keys;
   std::vector<std::int16_t> tone;
-  // The screen painted without the cursor, kept while its generation stands.
+  // The screen at presented_generation, painted without the cursor.
   std::vector<std::uint8_t> painted;
-  bool painted_valid = false;
-  std::uint64_t painted_generation = 0;
   std::vector<std::uint8_t> frame;  // the painted screen with the cursor, RGB
-  std::vector<std::uint8_t> rgba;   // what the page was sent, RGBA
-  // What the last frame showed, so that an unchanged screen is not sent again.
+  // What the page has: the picture, RGBA, and the text copy. New frames are
+  // compared with them, so that only differences are sent.
+  std::vector<std::uint8_t> rgba;
+  std::string text;
+  // What Present last looked at, so that an unchanged screen is not composed
+  // and compared again.
   bool presented = false;
   std::uint64_t presented_generation = 0;
   bool presented_cursor = false;
@@ -101,38 +156,49 @@
     return text;
   }
 
-  // Sends the frame to the page: the whole frame when the screen changed,
-  // only the cursor's pixels when the cursor merely blinked.
+  // Brings `text` up to the screen; true when it reads differently now. It
+  // starts empty and a screen's text never is, so the first one differs.
+  bool UpdateText(const Screen& screen) {
+    std::string now = ScreenText(screen);
+    if (now == text) return false;
+    text = std::move(now);
+    return true;
+  }
+
+  // Brings `frame` up to the screen: composed anew when the screen changed;
+  // when the cursor merely blinked, only its pixels are painted again.
+  void UpdateFrame(const Screen& screen, bool changed, bool cursor_shown) {
+    if (changed) {
+      ComposeFrame(screen, false, &painted);
+      frame = painted;
+    } else {
+      CopyFrameRect(painted, FrameCursorRect(screen), &frame);
+    }
+    if (cursor_shown) DrawFrameCursor(screen, &frame);
+  }
+
+  // Sends the page what differs from what it has: the rectangle around the
+  // changed pixels, and the text when it reads differently. Sends nothing
+  // when the change cannot be seen in either.
   void Present(const Screen& screen) {
     const bool cursor_shown = screen.cursor_visible() && CursorLit();
     const bool changed = !presented || screen.generation() != presented_generation;
     if (!changed && cursor_shown == presented_cursor) return;
-    if (!painted_valid || painted_generation != screen.generation()) {
-      ComposeFrame(screen, false, &painted);
-      painted_valid = true;
-      painted_generation = screen.generation();
-    }
-    frame = painted;
-    if (cursor_shown) DrawFrameCursor(screen, &frame);
-    const FrameRect dirty =
-        changed ? FrameRect{0, 0, kFrameWidth, kFrameHeight} : FrameCursorRect(screen);
-    rgba.resize(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * kBytesPerRgba, 0xFF);
-    for (int y = dirty.y; y < dirty.y + dirty.height; ++y) {
-      const auto first =
-          static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(dirty.x);
-      for (std::size_t pixel = first; pixel < first + static_cast<std::size_t>(dirty.width);
-           ++pixel) {
-        rgba[pixel * kBytesPerRgba] = frame[pixel * kFrameBytesPerPixel];
-        rgba[pixel * kBytesPerRgba + 1] = frame[pixel * kFrameBytesPerPixel + 1];
-        rgba[pixel * kBytesPerRgba + 2] = frame[pixel * kFrameBytesPerPixel + 2];
-      }
-    }
-    const std::string text = changed ? ScreenText(screen) : std::string();
-    vord_page_present(rgba.data(), kFrameWidth, kFrameHeight, changed ? text.c_str() : nullptr,
-                      dirty.x, dirty.y, dirty.width, dirty.height);
+    UpdateFrame(screen, changed, cursor_shown);
+    rgba.resize(kFramePixels * kBytesPerRgba, 0xFF);
+    FrameRect dirty = UpdateRgba(frame, changed ? kWholeFrame : FrameCursorRect(screen), &rgba);
+    const bool text_changed = changed && UpdateText(screen);
+    // The page has no picture before the first frame, whatever the fresh
+    // buffer happened to match. A text that changes alone (characters that
+    // look the same) goes with the whole frame: the rectangle is never empty.
+    if (!presented || (text_changed && IsEmpty(dirty))) dirty = kWholeFrame;
     presented = true;
     presented_generation = screen.generation();
     presented_cursor = cursor_shown;
+    if (IsEmpty(dirty)) return;
+    vord_page_present(rgba.data(), kFrameWidth, kFrameHeight,
+                      text_changed ? text.c_str() : nullptr, dirty.x, dirty.y, dirty.width,
+                      dirty.height);
   }
 
   std::optional<Key> TakeKey() {
@@ -164,7 +230,8 @@
   // Between a Clear and what follows it the screen is half drawn: the frame
   // waits for the next change.
   if (screen.cleared_blank()) return;
-  // A frame costs a few milliseconds, however much changed.
+  // Composing a frame and comparing it with the page's costs a few
+  // milliseconds, however little of it is then sent.
   if (!state_->pacer.FrameDueBeforeChange(FramePacer::Clock::now(), FramePacer::Cost::kCheap)) {
     return;
   }
